A command-list flush relies on rules that nothing verifies. Assembly code must stay inside the list's reserve of at least 200 words, and the list manager and send routine must leave the float registers and CTR alone. When a rule is broken, the result is corrupt memory or wrong vertices far from the cause. Please have a flush report, under the library's [merc] tag, a list sent after being written past its end, a reserve that is too small, a next list with no room beyond the reserve, and float registers or CTR changed during an assembly flush. What the guest sees must stay the same.

The header comment states two rules that the whole library depends on. Assembly code writes a block first and checks the limit afterwards, so the reserve between the limit and the true end of the list has to absorb that block. The float registers and CTR are not saved around a flush, because the light-return routines keep vertex data in them. Both rules exist only as prose, and the code in these places carries on silently when either is broken.

The first silent place is M_ClistManagerC. In the single-processor case it copies the context's list position into the GState at +8 and calls the send routine. It never compares that position with the list's end, although the end is at hand: the same function reads GState +4 a few lines later to compute the next limit.

Take a list whose end is 0x801000 and a walk that hands over 0x801010. Today 0x801010 goes into GState +8 and the list is sent, so the four words written from 0x801000 on have overwritten whatever lies there without any message. With the new check the same value is stored and the same call is made, but a line first names the context, the position, the count of 4 words and the end.

The comparison has to be strictly greater-than. The position handed over is the address after the last word written, because M_SaveAndCallC adds 4 to r6 before storing it. A position equal to the end therefore means a list that is exactly full and still intact, and reporting it would be wrong.

The second silent place is the new limit, which is the end minus four times the reserve. If the next list begins at 0x900000 and ends at 0x900320, it holds 200 words. With a reserve of 200, the limit comes out as 0x900000, the same as the start. Every block written there then triggers a flush at once. Today those two values are stored without comment; the new code stores the same two values and reports that the list has no words beyond its reserve.

I compute the room in words from the start and the end and compare it with the reserve, instead of comparing the new limit with the start. The limit is an unsigned subtraction, so a reserve larger than the end address would wrap it to a huge value that looks like plenty of room. The word count cannot be fooled that way, and an end at or below the start counts as zero room.

The room check applies only after a send. When the two-processor mode ends, drawing goes on in the GState's current list, which may already be partly written. Little room is normal there, and the next flush deals with it, so a report would be a false alarm. The overrun check also belongs only to the send path, because in the two-processor mode the context's position probably lies in a separate buffer that GState +4 does not describe.

The size of the reserve is a different matter, since the 200-word minimum holds whichever way the manager was entered. I check it in both modes, and a reserve of exactly 200 passes. Naming the minimum as a constant also ties the number in the comment to something the code uses.

The register rule is best checked in M_SaveAndCallC, because that is the path assembly flushes take: a flush tail puts the list manager's address in r3 and branches there. The same bridge also calls other compiled routines. I know of no rule that binds those to leave the floats alone, so the check applies only when the target is the list manager. Compiled code that calls the manager directly does not pass through the bridge, and its registers are not compared.

I considered having the bridge restore the float registers and CTR instead of comparing them. That would hide the routine that breaks the rule, and it would change what the guest sees in exactly the cases that need investigation. Saving them in the guest frame is no better: the 28 registers from r4 to r31 start at offset 8 and fill the 120-byte frame exactly, so the frame would have to grow and the guest stack would look different. A host-side copy used only for comparison leaves registers and guest stores alone.

The floats have to be compared as bits. A float comparison would call an unchanged NaN different from itself and would miss a change from +0 to -0. If f5 goes from 0x3f800000 to 0x40000000 during a flush, the walk today simply continues with the wrong value. With the check it continues with that same value, and a line gives the return address of the flush and the mask 0x20, in which bit 5 stands for f5. CTR gets its own line with the old and new values.

The copy is a plain array in the helper's frame, which matters because a guest Exit can unwind past this code and no object with a destructor may be alive across the call. The return address for the message is read from LR before the call, since the call overwrites LR. The cost is copying and comparing 32 words per flush, which is small next to sending a list.

I use the library's existing report function, which already caps each count so that a guest repeating a fault cannot flood the log. Each rule gets its own count, so a context with a bad reserve, which would report at every flush, does not use up the lines an overrun needs. I also name the three GState words used here, because the manager now reads the end in two places and bare 4 and 8 are easy to confuse. One small side effect is an extra read of GState +4 before a send, which a memory-read diagnostic would record.

Tests should pin the boundaries. A position equal to the end stays quiet and one word beyond it reports 1 word; reserves of 199 and 200 fall on either side of the minimum; a next list of 200 words with a reserve of 200 reports, while one of 201 words does not. A two-processor flush into a nearly full list should give no room report. A send routine that alters f5 or CTR should produce the matching line, and an unchanged NaN should produce none. In all of these cases the context's two list words and the guest registers should come out as they do today.

@@ -10,8 +10,15 @@
 // writes between two checks. Float registers and CTR are not saved around
 // a flush: the light-return routines keep vertex data in them, so the
 // list manager and the send routine must leave them alone.
+//
+// A flush checks these rules: the list manager compares the position handed
+// over with the end of the list it sends, and the next list with the
+// context's reserve; M_SaveAndCallC compares the float registers and CTR
+// before and after a call of the list manager. A broken rule is reported
+// under the [merc] tag; the guest's registers and memory are left as they are.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "game/draw3d/merc.h"
 
@@ -40,12 +47,65 @@
 constexpr uint32_t kAsmFrame = 272, kAsmCtr = 16, kAsmReturn = 20, kAsmFloats = 80, kAsmRegs = 196;
 // The bridge frame, and the callee's 16 bytes below it.
 constexpr uint32_t kBridgeFrame = 120, kBridgeCallee = 16, kBridgeCr = 4, kBridgeRegs = 8;
+// The GState's words: its send routine, the end of its current list and the
+// address of the next word to write there.
+constexpr uint32_t kGsSend = 0, kGsEnd = 4, kGsNext = 8;
+// The smallest reserve, in words, that takes what assembly code writes
+// between two checks.
+constexpr uint32_t kLeastReserve = 200;
 constexpr uint32_t kSiteBridgeCall = 0x5fe44;    // returns to 0x15fe48
 constexpr uint32_t kSiteSendList = 0x5f5a8;     // the call through GState +0
 constexpr uint32_t kSiteIsMaster = 0x5f5c0;
 constexpr uint32_t kSiteExit = 0x5f5d0;
 constexpr uint32_t kSiteEndMP = 0x5f5dc;
 constexpr uint32_t kManagerFrame = 24;
+
+// One count per rule, so that a rule broken at every flush does not use up
+// the reports of another.
+uint32_t g_overrun_reports = 0;
+uint32_t g_reserve_reports = 0;
+uint32_t g_room_reports = 0;
+uint32_t g_float_reports = 0;
+uint32_t g_ctr_reports = 0;
+
+// The list about to be sent: next is the address after the last word
+// written, so a list that is exactly full has next == end.
+void check_overrun(uint32_t mc, uint32_t next, uint32_t end) {
+    if (next > end)
+        report(g_overrun_reports, "context %#x: list written up to %#x, %u words past its end %#x", mc, next,
+               (next - end) / 4, end);
+}
+
+void check_reserve(uint32_t mc, uint32_t reserve) {
+    if (reserve < kLeastReserve)
+        report(g_reserve_reports, "context %#x: reserve of %u words, at least %u needed", mc, reserve, kLeastReserve);
+}
+
+// A fresh list with no word beyond the reserve is flushed after every block.
+// Counted in words from its start: the limit itself may have wrapped.
+void check_room(uint32_t mc, uint32_t next, uint32_t end, uint32_t reserve) {
+    const uint32_t room = end > next ? (end - next) / 4 : 0;
+    if (room <= reserve)
+        report(g_room_reports, "context %#x: next list %#x has %u words, none beyond the reserve of %u", mc, next,
+               room, reserve);
+}
+
+// The bridge's call of the list manager, with LR still the return address of
+// the flush. The floats are compared as bits: vertex data may hold a NaN,
+// and a zero that changed its sign has changed.
+void call_list_manager(PPCContext* ctx) {
+    uint32_t floats[32];
+    static_assert(sizeof floats == sizeof ctx->f);
+    std::memcpy(floats, ctx->f, sizeof floats);
+    const uint32_t ctr = ctx->ctr;
+    const uint32_t from = ctx->lr;
+    game::call(ctx, kClistManager, kSiteBridgeCall);
+    uint32_t changed = 0;  // bit i for register f<i>
+    for (uint32_t i = 0; i < 32; ++i)
+        if (bits_from_f32(ctx->f[i]) != floats[i]) changed |= 1u << i;
+    if (changed != 0) report(g_float_reports, "flush from %#x: float registers changed, mask %#x", from, changed);
+    if (ctx->ctr != ctr) report(g_ctr_reports, "flush from %#x: CTR changed from %#x to %#x", from, ctr, ctx->ctr);
+}
 
 }  // namespace
 }  // namespace tessel::game::merc
@@ -86,7 +146,9 @@
 // M_SaveAndCallC: calls the compiled routine at r3 with r3 = the context
 // (r4), the list position handed over through +164/+168 and taken back
 // afterwards. Returns with r4..r31 and CR as on entry, r0 = the return
-// address and r3 = the saved CR word.
+// address and r3 = the saved CR word. When r3 names the list manager the
+// call is a flush, and a change of the float registers or CTR is reported;
+// other callees are not checked.
 uint64_t FN_M_SaveAndCallC__5fe14(PPCContext* ctx) {
     ctx->r[0] = ctx->lr;
     ctx->r[1] -= kBridgeFrame;
@@ -101,7 +163,10 @@
     for (uint32_t i = 4; i < 32; ++i) wr32(ctx, sp + kBridgeRegs + 4 * (i - 4), ctx->r[i]);
     ctx->r[1] -= kBridgeCallee;
     ctx->r[3] = ctx->r[4];
-    game::call(ctx, target, kSiteBridgeCall);
+    if (target == kClistManager)
+        call_list_manager(ctx);
+    else
+        game::call(ctx, target, kSiteBridgeCall);
     ctx->r[1] += kBridgeCallee;
     ctx->r[0] = rd32(ctx, sp);
     ctx->r[3] = rd32(ctx, sp + kBridgeCr);
@@ -118,7 +183,8 @@
 // GState's send routine and points +164/+168 at the next list. In the
 // two-processor mode it ends that mode instead and drawing goes on in the
 // GState's current list (the second processor may never send: it stops
-// the program).
+// the program). Reports a list written past its end before sending it, a
+// next list without room after a send, and too small a reserve in both modes.
 uint64_t FN_M_ClistManagerC__5f568(PPCContext* ctx) {
     const uint32_t mc = ctx->r[3];
     frame_enter(ctx, kManagerFrame);
@@ -127,8 +193,10 @@
     const uint32_t queue = rd32(ctx, mc + kMpQueue);
     const uint32_t gs = rd32(ctx, mc + kGState);
     if (queue == 0) {
-        wr32(ctx, gs + 8, rd32(ctx, mc + kListPtr));
-        routine(ctx, rd32(ctx, gs), kSiteSendList, {gs});
+        const uint32_t written = rd32(ctx, mc + kListPtr);
+        check_overrun(mc, written, rd32(ctx, gs + kGsEnd));
+        wr32(ctx, gs + kGsNext, written);
+        routine(ctx, rd32(ctx, gs + kGsSend), kSiteSendList, {gs});
     } else {
         if (kernel(ctx, kIsMasterCPU, kSiteIsMaster, {}) == 0)
             kernel(ctx, kExit, kSiteExit, {0xffffffffu});
@@ -136,8 +204,15 @@
         // the buffers released when the draw ends; otherwise the mode ends now.
         if (!end_mp_on_overflow(ctx, mc)) routine(ctx, kEndMP, kSiteEndMP, {mc});
     }
-    wr32(ctx, mc + kListPtr, rd32(ctx, gs + 8));
-    wr32(ctx, mc + kListLimit, rd32(ctx, gs + 4) - 4 * rd32(ctx, mc + kReserve));
+    const uint32_t next = rd32(ctx, gs + kGsNext);
+    wr32(ctx, mc + kListPtr, next);
+    const uint32_t end = rd32(ctx, gs + kGsEnd);
+    const uint32_t reserve = rd32(ctx, mc + kReserve);
+    wr32(ctx, mc + kListLimit, end - 4 * reserve);
+    check_reserve(mc, reserve);
+    // After the two-processor mode the list may be partly written already,
+    // so little room is no fault there.
+    if (queue == 0) check_room(mc, next, end, reserve);
     ctx->r[31] = rd32(ctx, ctx->r[1] + 20);
     frame_leave(ctx, kManagerFrame);
     return 0;
